The acceptance export tests never follow one model through more than one successful export. A user can cancel the dialog, or pick a folder that is missing, and then try again. They can also save a newer report later, beside the old file or over it. A stale report, date or location in those cases would go unnoticed today. Please extend the tests so that they cover saving after a cancel, cancelling after a save, saving once a missing folder exists, and repeated saves with a newer report and a later time. The existing checks should stay as they are.

The model in these tests shares `chooser_` with the test, so a test can script a different answer for each export. The existing cases use this only to stop or fail an export. The cancelled-dialog case ends once the cancel has written nothing and left the message "earlier" alone. The missing-folder step ends once the error text begins with the expected prefix. Neither goes on to what a user would do next, which is to try again and expect a file.

That next step has faults of its own. A model that kept the first chosen location, the first serialised report or the first export time would still get a single export right. A model that treated a cancel as final would also pass, and so would one that treated a failure as final wherever the full-disk part is skipped. I see no sign that the program does any of this, so I treat it as missing coverage and not as a bug to fix.

To tell two exports apart, the reports must differ in something that reaches the file. `passedReport()` always sets the same note, "resumed at offset 4/8", so two reports from it are equal and a stale one could not be recognised. I give the function a `note` parameter whose default is the present text. Calls without an argument get the same report as before, including the "/" that the first test needs for its escaping check. The comment above the function has to say that this now concerns the default note.

I considered changing `appVersion` or `fixtureBytes` between the reports instead. The note is better because it is free text: "first run" and "second run" explain themselves in a failure message, while a second version number would look as if it mattered. A parameter is also lighter than building a report by hand in each test, which would repeat the hash, the size and the result only to vary one field.

The new cases share one sequence: script a location, export, settle, and read the envelope back. I put it into a fixture helper, `exportedTo`, which returns the parsed JSON. It is meant for accepted dialogs only. If the target was not written, `readAll` yields an empty string, `json::parse` throws on it, and the test fails at that point. The cancelled case keeps its explicit steps, because there is no new file to parse and the absence of a write is what it checks.

The main new test uses one model and two locations. It exports a report with the note "first run" to `first.json` and keeps the text. Then it advances the clock by 90 seconds, sets a report with the note "second run", and exports to `second.json`. The second envelope must hold the new note and the new time, and `first.json` must still equal the text that was kept. A remembered location would show up as a changed first file or as a missing second one.

The third export goes back to `first.json` after another 90 seconds. If the clock reads T at the first export, the test expects `generatedAt` to be T, then T + 90, then T + 180, each converted by `secondsSince2001`. The note in `first.json` goes from "first run" to "second run". The report does not change between the second and third exports, so the date alone shows that the envelope is built anew. The test also expects three offered names, so an export that skipped the dialog and reused the earlier answer would fail.

In the cancelled-dialog case I continue after the check on "earlier". At that point the chooser has been asked once and no file exists. The next export is accepted with `kept.json` and must produce a readable envelope with the fixture size 8,388,608. Then the clock moves on by 90 seconds and the dialog is cancelled again. The count goes from 1 to 3 and the bytes of `kept.json` must be unchanged. Moving the clock matters here: a model that wrote to the previous location despite the cancel would otherwise produce the same text, and the comparison would pass.

For the missing folder, the present lines set the answer to `gone/report.json` and check only the message. I add that `gone` still does not exist, which follows from the write having failed for lack of it. The test then creates the folder and exports to the same path, which it takes from the chooser's own answer. Under the present lines this location is only ever a failure; under the new ones it must end up holding the report. These lines come before the part that needs root, so they run for an ordinary user as well.

I deliberately leave some things unasserted. Whether a later successful export clears `errorMessage` is not settled by these lines, so neither the "earlier" case nor the missing-folder case claims anything about the message after the retry. I also do not compare the whole `report` object with the record, because the note and the size are enough to identify which report was saved.

The clock is safe to move. The test fixture passes `clock_` to a timer source that takes a `ManualClock`, so `advance` is available, and time does not run on by itself between the export and the comparison. The model is built in launch mode, so there is no engine whose work could react to the jump. `settle` runs inside the helper, so each export has finished before the next one starts; overlapping exports are a separate question that I do not raise here.

Nothing outside the tests has to change, and no new include is needed, since the JSON, clock and file helpers are already in use here. The comment at the top of the file should also mention that each export asks again and saves the report and time of that moment, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The acceptance envelope saved where a scripted save dialog points: one line of sorted
 // compact JSON with dates as seconds since 2001, an atomic replace that leaves an earlier
 // file whole when the write fails (a full tmpfs, where root may mount one), and nothing at
-// all without a report or after a cancelled dialog.
+// all without a report or after a cancelled dialog. Every export of a model asks again and
+// saves the report and the time of that moment, whatever became of the export before it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,16 +39,16 @@
         env.saveLocationChooser = chooser_;
         return std::make_unique<AppModel>(std::move(env), true);
     }
-    // The note holds a "/" on purpose: the first test looks for its escaped form in the saved
-    // text.
-    static AcceptanceReport passedReport() {
+    // The default note holds a "/" on purpose: the first test looks for its escaped form in the
+    // saved text. A test that exports two reports gives each its own note to tell them apart.
+    static AcceptanceReport passedReport(const std::string& note = "resumed at offset 4/8") {
         AcceptanceReport report;
         report.generatedAt = "2026-05-01T10:00:00Z";
         report.appVersion = "2.0.0";
         report.fixtureIDHash = std::string(64, 'f');
         report.fixtureBytes = 8'388'608;
         report.result = "passed";
-        report.notes = {"resumed at offset 4/8"};
+        report.notes = {note};
         return report;
     }
     // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty
@@ -55,6 +56,14 @@
     static std::string readAll(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One accepted dialog from start to end: exports to `target` and reads the envelope back. A
+    // file that was not written reads as empty text, which the parser refuses, failing the test.
+    json exportedTo(AppModel& model, const fs::path& target) {
+        chooser_->answer = target;
+        model.exportAcceptanceReport();
+        settle(model);
+        return json::parse(readAll(target));
     }
     std::shared_ptr<ScriptedSaveLocationChooser> chooser_ = std::make_shared<ScriptedSaveLocationChooser>();
 };
@@ -122,6 +131,45 @@
     EXPECT_EQ(chooser_->offered.size(), 1u);
     EXPECT_FALSE(fs::exists(dir_.path() / "never.json"));
     EXPECT_EQ(model->errorMessage(), "earlier");
+
+    // The cancel counts for its own dialog only: the next one is answered and saves the report.
+    const fs::path kept = dir_.path() / "kept.json";
+    EXPECT_EQ(exportedTo(*model, kept).at("report").at("fixtureBytes"), 8'388'608);
+    const std::string keptText = readAll(kept);
+    // A cancel after a save leaves the saved file alone. The clock moves on first, so a file
+    // written again at the earlier location would carry another date.
+    clock_->advance(std::chrono::seconds(90));
+    chooser_->answer.reset();
+    model->exportAcceptanceReport();
+    settle(*model);
+    EXPECT_EQ(chooser_->offered.size(), 3u);
+    EXPECT_EQ(readAll(kept), keptText);
+}
+
+TEST_F(AcceptanceExportTest, EachExportAsksAgainAndSavesTheReportAndTimeOfThatMoment) {
+    auto model = exportingModel();
+    const fs::path first = dir_.path() / "first.json";
+    const fs::path second = dir_.path() / "second.json";
+    model->setAcceptanceReport(passedReport("first run"));
+    const json original = exportedTo(*model, first);
+    EXPECT_EQ(original.at("report").at("notes").at(0), "first run");
+    EXPECT_DOUBLE_EQ(original.at("generatedAt").get<double>(), secondsSince2001(clock_->now()));
+    const std::string firstText = readAll(first);
+
+    // A newer report at a later time, saved beside the first file.
+    clock_->advance(std::chrono::seconds(90));
+    model->setAcceptanceReport(passedReport("second run"));
+    const json newer = exportedTo(*model, second);
+    EXPECT_EQ(newer.at("report").at("notes").at(0), "second run");
+    EXPECT_DOUBLE_EQ(newer.at("generatedAt").get<double>(), secondsSince2001(clock_->now()));
+    EXPECT_EQ(readAll(first), firstText);
+
+    // The same report over the first file: only the date tells this export from the last one.
+    clock_->advance(std::chrono::seconds(90));
+    const json replaced = exportedTo(*model, first);
+    EXPECT_EQ(replaced.at("report").at("notes").at(0), "second run");
+    EXPECT_DOUBLE_EQ(replaced.at("generatedAt").get<double>(), secondsSince2001(clock_->now()));
+    EXPECT_EQ(chooser_->offered.size(), 3u);
 }
 
 TEST_F(AcceptanceExportTest, AFailedWriteKeepsTheEarlierFileAndSaysSo) {
@@ -135,6 +183,13 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the message
     // begins with this prefix.
     EXPECT_EQ(model->errorMessage()->rfind("Acceptance report не экспортирован: ", 0), 0u) << *model->errorMessage();
+    EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
+
+    // The same location once its folder exists: the failure does not stand in the way of a retry.
+    const fs::path retried = *chooser_->answer;
+    fs::create_directories(retried.parent_path());
+    EXPECT_EQ(exportedTo(*model, retried).at("report").at("fixtureBytes"), 8'388'608);
+    EXPECT_EQ(chooser_->offered.size(), 2u);
 
     // A full disk.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a full tmpfs needs root";
